The generate_autostart answer gives a boot definition as ready to apply even when the server cannot start on this host. An operator who applies it learns that the server is not installed, or that a file it needs is absent, only when the service fails. The answer should say what is still lacking: the install, the required files of an installed server, and its configuration file under etc. The definition should still be given in those cases, and a server that lacks nothing should get today's answer. The tool's description and declared outputs should mention the addition.

Today the answer is put together from two sources. `result` starts with `name`, `host` and `port` from the launch, the loop copies every key of `definition` over it, and `ok_result(result)` returns it. Nothing between those steps looks at the disk for the server itself, so the answer has the same form whether the server is ready or has never been installed. The tool's description says that nothing is applied, which makes the operator the next actor, and that operator gets no hint that the service will fail.

The facts needed are already within reach. `stack::is_installed` tells whether the server's environment has its interpreter, and a `ServerEntry` carries `required_files`, each with a path relative to the server tree and a text on how to obtain it. The entry also has an optional `config_file`, named relative to the stack root's etc directory. `launch` already holds the entry and the server directory, so a small helper, `missing_for_boot`, can take the runtime and the launch and return one line of text per gap.

I could return an error when something is lacking, but this tool produces text to read, and writing the definition before the install is a legitimate order of work. A refusal would also break callers that get a definition today. Adding an optional parameter to request the check is no better, because the operator who needs the warning is the one who does not know to ask for it. So the definition stays in the answer, and a `missing` list joins it when there is something to say. When the list is empty the key is left out, and a ready server gets exactly the keys it gets now.

Take a server that is not installed but whose configuration file exists. The present lines return status ok with `name`, `host`, `port` and the definition's keys, and nothing else. The new lines return the same plus `missing` with one item, "the server is not installed: install it before applying this definition". Now take an installed server with all its required files, whose `config_file` is `rowline.config.json` and is absent from etc. Its `missing` holds "etc/rowline.config.json does not exist: once it does, generate this definition again".

That second wording has a reason. `build_run_argv` drops empty tokens, so a missing config path leaves no argument behind, and the command in the definition was probably built without one. Creating the file afterwards would not correct a unit that is already written, so the operator has to generate the text again. I name the file as `etc/` plus its name instead of converting a full `std::filesystem::path` to text, which keeps the item short and avoids the narrow encoding of paths on Windows.

Two edge cases shape the helper. When the server is not installed I do not list its required files, because they belong to a tree that the install has yet to provide, and some of them may arrive with it. The configuration lives outside that tree, so it is checked in both cases. For the file checks I use the `std::filesystem::exists` overload that takes a `std::error_code`. A path that cannot be examined then counts as missing, and the lookup does not throw a filesystem error out of a tool that only reads. I still have to check that `launch.server_dir` is the tree root that `RequiredFile::path` is relative to, although the two header descriptions suggest it.

The row has to change with the answer: the description explains `missing`, and `outputs` declares it as a list, which `OutputType` already supports. Tests should cover an uninstalled server, which gets the definition together with the install item and no required files; an installed one without a required file, whose item starts with that file's path; and one without its configuration. A complete server should have no `missing` key at all. An existing test that compares the whole answer for an uninstalled server, or the whole published schema, would need the new key, so I have to look for one.

@@ -1,16 +1,52 @@
 /*
  * Gives the boot definition of one server as text. run_argv_for first settles the command, folder,
  * host and port, then autostart_definition turns them into the text for the current system. The
- * answer joins the two, and a TavrinError from either step becomes an error answer.
+ * answer joins the two and adds what the server still lacks on this host before it can start. A
+ * TavrinError from either step becomes an error answer.
  */
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "core/errors.h"
 #include "onec/platform.h"
 #include "operations/server_launch.h"
 #include "stack/naming.h"
+#include "stack/registry.h"
+#include "stack/server_facts.h"
 #include "stack/service_definition.h"
 #include "tools/stack_run/family.h"
 
 namespace tavrin::tools {
+
+namespace {
+
+// What the server still lacks on this host, one text each: its install, the files its tree must
+// hold, its configuration file. Empty when nothing is lacking.
+std::vector<std::string> missing_for_boot(const Runtime& runtime, const operations::ServerLaunch& launch) {
+  const stack::ServerEntry& entry = *launch.entry;
+  // A path that cannot be examined counts as missing.
+  const auto present = [](const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::exists(path, failure);
+  };
+  std::vector<std::string> missing;
+  if (!stack::is_installed(runtime, entry.name)) {
+    // The required files belong to the installed tree, so they are not named before there is one.
+    missing.push_back("the server is not installed: install it before applying this definition");
+  } else {
+    for (const stack::RequiredFile& file : entry.required_files) {
+      if (!present(launch.server_dir / file.path)) missing.push_back(file.path + ": " + file.text);
+    }
+  }
+  // The command may have been built without the absent file, hence the advice to generate again.
+  if (entry.config_file && !present(runtime.layout.etc_dir() / *entry.config_file)) {
+    missing.push_back("etc/" + *entry.config_file + " does not exist: once it does, generate this definition again");
+  }
+  return missing;
+}
+
+}  // namespace
 
 Value generate_autostart(const Runtime& runtime, const std::string& name, std::optional<int> port,
                          const std::optional<std::string>& host) {
@@ -34,13 +70,17 @@
   Value result = {{"name", launch.entry->name}, {"host", launch.host}, {"port", launch.port}};
   // A key that the definition shares with the three fields above replaces their value.
   for (const auto& [key, value] : definition.items()) result[key] = value;
+  // The definition is given either way; the key is left out when nothing is lacking.
+  const std::vector<std::string> missing = missing_for_boot(runtime, launch);
+  if (!missing.empty()) result["missing"] = missing;
   return ok_result(result);
 }
 
 Tool generate_autostart_tool() {
   return {"generate_autostart",
           "The boot definition of one stack server as text for the operator: the NSSM commands on Windows, the "
-          "systemd unit elsewhere. Nothing is applied; the stack's own boot entry is configure_autostart's.",
+          "systemd unit elsewhere. Nothing is applied; the stack's own boot entry is configure_autostart's. When the "
+          "server is not installed or a file it needs is absent, `missing` lists what to put right first.",
           {{"name", ParamType::text, "Server: onec, rowline, syntax or connector", true},
            {"port", ParamType::integer, "Port instead of the stack's port for it"},
            {"host", ParamType::text, "Bind address instead of bind_host"}},
@@ -56,7 +96,10 @@
            .title = "Show a server's boot definition",
            .idempotent = true,
            .classes = {{"name", ValueClass::server_name}, {"host", ValueClass::plain_name}},
-           .outputs = {{"name", OutputType::text}, {"host", OutputType::text}, {"port", OutputType::integer}}}};
+           .outputs = {{"name", OutputType::text},
+                       {"host", OutputType::text},
+                       {"port", OutputType::integer},
+                       {"missing", OutputType::list}}}};
 }
 
 }  // namespace tavrin::tools
